The output tray is appended to from run to run. If a station is killed or its disk fills in the middle of a write, the file ends in an unfinished line, and the next drive's JSON is appended directly to that fragment. A reader going line by line then loses the new record along with the broken one. When a drive's line is handed over and the tray is a readable regular file ending without a newline, the new record should start on a line of its own. The fragment should stay in the file, and trays that end properly should get exactly the bytes they get today.

`OpenTray` opens the file with `std::ios::binary | std::ios::app`, so whatever an earlier run left stays in place and new output goes directly after it. `TrayLine` then writes the dumped JSON, a `'\n'` and a flush. The newline therefore always comes after a record, and nothing checks that the previous record got its own. The comment above `TrayLine` promises that a station killed later has still handed its line over. That holds for the lines already flushed, but it says nothing about a write that was itself cut short.

Take a tray whose last bytes are `{"timeMs":17,"dri`, with no newline. Today the next drive produces `{"timeMs":17,"dri{"timeMs":18,...}` followed by a newline, which is one physical line that no JSON parser accepts, so the healthy second record is lost with the first. If the cut falls just before the newline, the file ends in a complete `{...}` and the next write gives `{...}{...}` on one line, which spoils two good records. With the check in place, the first case becomes the fragment on one line and a valid record on the next, and the second case becomes two valid lines.

The check could go into `OpenTray`, once per run, but I prefer `TrayLine`. Each record carries a station field and a session, so several stations probably share one tray, and one of them can die while this run is still going. Checking before each record covers that case as well as a fragment from an earlier run. It also means that a run which hands over no drive leaves the file untouched. The cost is one short open and a one-byte read per drive leaving the station, which is small beside the rest of a run. `TrayLine` serves drives unplugged during the steps as well as those still plugged at the end, so one place is enough.

I also considered truncating the fragment. That would destroy evidence of what the killed station was doing, and it would turn a file that is only ever appended to into one that gets rewritten, which is dangerous when another process has it open. Adding a newline keeps every byte already there. I send that newline through the same stream just before the record, without a flush of its own, so the two normally go out together.

The helper must be careful about what it opens. The tray path may name a pipe or a device, and opening a pipe for reading could block or consume data meant for someone else, so only a regular file is examined. An empty file has no last byte and counts as whole; otherwise a new tray would begin with a blank line. A file that can be appended to but not read also counts as whole, so the record is written as it is today and the run does not fail over a check that is only a courtesy. The existing `RunFailure` after the write still covers the separator, because both go through `*tray_`.

One limit remains with a shared tray. If two stations look at the same fragment at the same moment, both send a newline, and a blank line can appear between their records. Preventing that would need a lock on the tray, which is out of proportion here, and a blank line is far easier for a reader to skip than two joined records. The JSON itself keeps its keys, their order and its replacement of invalid text.

A test should seed a tray with a fragment that has no newline, play a scenario in which one drive leaves, and check that the first line is still the fragment and the second parses. A second case should seed a complete object without its newline and expect both lines to parse. Two more should pin down what stays the same: a tray already ending in a newline gains no blank line, and a new tray starts directly with `{`.

@@ -1,4 +1,10 @@
 // The output tray: one JSON line per drive leaving the station (docs/scenario.md).
+// A line cut short by a killed station stays in the file; the next one starts below it.
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "common/utf.h"
 #include "report.h"
 #include "session.h"
@@ -8,8 +14,29 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// Whether the file ends inside a line: a station killed, or a disk filled, in the middle
+// of a write leaves its last line without the newline. Only a regular file is looked at
+// (opening a pipe to read could block, or take what its reader waits for). An empty file
+// counts as whole, and so does one that cannot be read: the tray only has to be writable.
+bool EndsInsideLine(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return false;
+    file.seekg(size - 1);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
+}  // namespace
+
 void Session::OpenTray() {
     if (options_.trayPath.empty()) return;
+    // Only ever appended to: earlier runs, and other stations, have their lines in it.
     tray_ = std::make_unique<std::ofstream>(options_.trayPath, std::ios::binary | std::ios::app);
     if (!*tray_) throw RunFailure("cannot open the tray " + options_.trayPath);
     LineSettings line;
@@ -23,6 +50,7 @@
 }
 
 // One line per drive, flushed at once: a station killed later has still handed it over.
+// One killed in the middle of its write spoils its own line only, not the one after it.
 void Session::TrayLine(const std::string& drive, const sim::PortPath& port, const sim::Unit& config,
                        const ordered_json& rowStatus, const char* left) {
     if (!tray_) return;
@@ -42,6 +70,9 @@
         // sent it none: a drive never attached though a pass saw it stay.
         {"commands", line_->CommandCount(drive)},
         {"passedOver", line_->PassedOverCount(drive)}};
+    // Looked at for every drive, not once per run: another station on the same tray may
+    // have died since the last one. The newline goes out with the line, in one flush.
+    if (EndsInsideLine(options_.trayPath)) *tray_ << '\n';
     *tray_ << line.dump(-1, ' ', false, ordered_json::error_handler_t::replace) << '\n'
            << std::flush;
     if (!*tray_) throw RunFailure("cannot write the tray " + options_.trayPath);
